The minute-sample benchmark reports one figure, write_ms, for everything that happens after the main queue is released. That figure covers both building the sample set and writing it to the history, so a slowdown in it does not say which part got slower. Report the two parts as build_ms and store_ms next to write_ms, which must keep its present meaning.

After the main queue is released, the loop takes `begin`, calls `controller->waitForPendingSamples()` and then `store->waitForPendingWork()`, and adds the whole elapsed time to `writeSeconds`. The file's own comment says that this time holds two pieces of work on two queues: building the sample set on the sample queue, and the write on the history's writer. They are different code with different remedies, yet they are reported as one sum.

An example shows what is lost. Suppose building takes 4 ms and writing takes 30 ms in each of 20 iterations. `writeSeconds` ends at 0.68, and `write_ms` is 0.68 * 1000 / 20 = 34. If building takes 30 ms and writing takes 4 ms, `write_ms` is again 34. With the split, the first case gives `build_ms` 4 and `store_ms` 30, the second gives 30 and 4, and `write_ms` is 34 in both.

The boundary between the two parts is already in the loop. `waitForPendingSamples()` is documented to return once the samples taken so far are handed to the history, and a save in the history store is queued on the writer and returns at once. A timestamp between the two waits therefore separates building from writing without touching the controller or the store. Separate benchmarks for each part would need their own setup and would no longer measure the same sample. Measuring the two parts in different iterations would mean that they no longer add up. I take one `handedOver` timestamp and use it both as the end of the first part and as the start of the second, so no time falls between them.

`write_ms` has to stay, because anyone comparing runs relies on it. I compute it as `buildSeconds + storeSeconds`, which covers the same span from `begin` to the end of the store wait, apart from floating-point rounding. All three counters need the same conversion to milliseconds and the same `kAvgIterations` flag, so a small lambda, `averageMs`, keeps them from drifting apart. The iteration time still comes from `mainQueueSeconds`, and `rows` is unaffected. The comment at the top has to describe the new counters, since it is where a reader learns what the numbers mean.

The boundary has a small limit. The writer can start as soon as it receives the set, slightly before the waiting thread wakes and reads the clock, so a little of the write may count towards `build_ms`. Likewise, the sample queue may already be building when `begin` is taken, which is equally true of `write_ms` today. Both effects should be small beside the work measured, though that still has to be checked on a real run. There is no exact timing to assert; what is worth checking in the output is that `build_ms` and `store_ms` are both present and add up to `write_ms` within display rounding.

@@ -1,8 +1,10 @@
 // One minute's sample of 200 applications x 50 domains, taken from the live
 // presentation tree and handed to a history file: the time the sample holds
 // the main queue (the benchmark's time) and the time from there until it is
-// written (counter write_ms: building the sample set on the sample queue and
-// the write on the history's writer), which the main queue does not wait for.
+// written (counter write_ms), which the main queue does not wait for. Two more
+// counters split write_ms where the sample set changes hands: build_ms, until
+// the sample queue has built it and handed it to the history, and store_ms,
+// from there until the history's writer has written it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -77,7 +79,9 @@
     store->waitForPendingWork();
     queue->flush();
 
-    double writeSeconds = 0;
+    // The two parts of write_ms, summed over the iterations.
+    double buildSeconds = 0;
+    double storeSeconds = 0;
     for (auto _ : state) {
         // The next minute: the timer takes what little is pending, then the minute's traffic is booked.
         clock->advance(60);
@@ -98,11 +102,19 @@
         });
         const auto begin = std::chrono::steady_clock::now();
         controller->waitForPendingSamples();
+        const auto handedOver = std::chrono::steady_clock::now();
         store->waitForPendingWork();
-        writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto written = std::chrono::steady_clock::now();
+        buildSeconds += std::chrono::duration<double>(handedOver - begin).count();
+        storeSeconds += std::chrono::duration<double>(written - handedOver).count();
         state.SetIterationTime(mainQueueSeconds);
     }
-    state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    const auto averageMs = [](double totalSeconds) {
+        return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = averageMs(buildSeconds + storeSeconds);
+    state.counters["build_ms"] = averageMs(buildSeconds);
+    state.counters["store_ms"] = averageMs(storeSeconds);
     state.counters["rows"] = applications * domainsPerApplication;
 
     queue->sync([&] { controller.reset(); });
